The notes list benchmark measures one kind of board: eight cards that each carry a full-size picture. Nearly all of that answer is Base64, so its time and memory ratios say almost nothing about the work done per card, or about note text with Korean letters and escapes. A regression in either could pass unnoticed. I want the same list figures for a board of many short notes without pictures and for a board of long text notes. The picture board's benchmark must keep its name, its counters and the answer it measures, so that its figures remain comparable.

The benchmark builds one answer in `list_answer()`: eight cards, each with `inputs().data_url` inline, about 63 MB in total. Every figure of `BM_NoteListReadVsParse` comes from that one text: the two peaks per answer byte and the ratios `read_over_parse` and `list_over_parse`. So whatever those figures say, they say about pictures.

The byte counts show how one-sided this is. Each card is close to 8 MB, and apart from the picture it holds fewer than 200 bytes of ids, position, colour, author and date. Over eight cards that is under 2 KB in 63 MB. If the reader spent ten times as long on each card's own members, or kept ten times as much memory for each card, the ratios would barely move.

The content is one-sided too. Base64 is plain ASCII without quotes, backslashes or line breaks, so a string scanner can take it in long uniform runs. Real note text is Korean with line breaks and quotes, which means multi-byte characters to check and escapes to decode. The only such text in the present answer is the two-syllable body and the author's name.

Two further boards cover these two costs separately. One has 20,000 short notes without a picture, so the work per card dominates. The other has 200 long notes, so text with escapes and Korean letters dominates. I prefer this to one mixed board, because a mixed ratio that gets worse would not say which cost had grown.

The card literal is the same for all boards except for its text and its picture, so I turn the builder into a `Board` whose constructor takes the number of cards, the text and the picture. It also keeps the card count beside the answer, because the measuring code needs both. The member order and the other values stay as they are. For eight cards with the short text and the data URL, the loop writes the same bytes as today: the index is now a `std::size_t`, but its digits in the ids and positions are unchanged.

A text note carries `"imageDataUrl":null`. I could leave the member out instead, but then it would have to be inserted after the object is built, which would either move it to the end of the picture cards or require a second literal. A null keeps one literal for all three boards. A card is read as a note when it is an object with text `id` and `projectId`, so a null picture does not affect the count.

The card count matters because the measuring function has the literal 8 in three places: in the work of each child process and in the check before the timed loop. Suppose I hand it the 20,000-card answer as it stands. `list(a) == 8` compares 20000 with 8 and is false, so `peak_growth_in_child` returns 0 and both peak counters read 0. Then `list(answer) != 8` is true and the benchmark ends with "the reader refused the answer", although the reader accepted all of it. With the count taken from the board, the comparison is 20000 with 20000, the peaks are kept and the timed loop runs.

For the sizes, a short card is roughly 175 bytes, so 20,000 of them make about 3.5 MB. That is small enough for many turns within the two-second minimum, yet large enough that page granularity does not dominate the peak. A board of fifty notes would be more typical, but its answer would be under 10 KB, and a peak divided by so few bytes would be mostly noise.

For the long notes I repeat one line until the body is as close to `kNoteBodyMax` as whole lines allow. That constant is 20000. The line takes 41 bytes in UTF-8, so it is repeated 487 times, which gives 19,967 bytes. Counting in bytes keeps the body within the limit whether the limit is meant in bytes or in characters. Each line has two quotes and a line break, so the JSON text gains three backslashes per line and comes to 21,428 bytes per body, assuming Korean letters are written as they are. Two hundred such cards make a little over 4 MB.

The measuring code itself needs no second version. I move it into `list_vs_parse`, which takes the state and a board, and each benchmark becomes a one-line function that names its board. Google Benchmark's `BENCHMARK_CAPTURE` would also do this, but it would append a suffix to the picture benchmark's name. Anything that compares results by the picture benchmark's full name would then lose it, so plain functions are the safer choice.

Two comments have to change along with this. The one before the child measurement speaks of freed blocks of picture size left by building the inputs. With three boards, blocks of other sizes are left behind too, and so are those of earlier runs in the same process. The call to `malloc_trim(0)` remains right for all of them. The comment over the last two counters mentions the list's picture checks, which two of the boards do not have, so it should say that they apply only where a board has pictures.

The boards are function-local statics, as the answer is now, so a filtered run builds only the boards it uses. The two text boards never call `inputs()`, so running one of them alone does not build the large picture either. A full run does hold about 8 MB more than before, which is small beside the 63 MB answer. The peaks are taken as growth within a child, so what the parent holds does not count towards them.

The new figures should not be judged by the picture board's values. A short note probably takes more memory as a `WorkshareNote` than as JSON, since that record holds several strings and numbers, so `peak_per_answer_byte` may well exceed 1 on the short board. What matters there is how it compares with `document_peak_per_answer_byte` for the same board, and how `list_over_parse` moves over time. I therefore set no threshold and only report the counters.

This is a benchmark, so the guard in it plays the part of a test: the list must return exactly as many notes as the board has cards before anything is timed. That holds for all three boards and catches an answer that is refused or loses cards. When I run it, I want to see non-zero peaks on each board where the kernel allows the peak to be reset, and the picture board's figures in their usual range.

@@ -3,9 +3,11 @@
 // it alone. Each figure is a ratio of thread CPU times taken in alternating
 // turns in one run (speed of the check over speed of the bare codec).
 //
-// The notes list of a board of full-size pictures: the answer read as it
-// arrives against a plain document parse of the same bytes (CPU time), and
-// the peak memory of the list per byte of answer.
+// The notes list: the answer read as it arrives against a plain document
+// parse of the same bytes (CPU time), and the peak memory of the list per
+// byte of answer. Measured on three boards, each with its cost elsewhere:
+// full-size pictures (long values passed over), short notes (the work of each
+// card) and long notes (text with escapes and multi-byte letters).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -97,25 +99,54 @@
       [] { return vq::base64::encode(inputs().bytes).size(); }, "encode_vs_base64");
 }
 
-// A list answer of eight cards, each with the largest picture inline: about
-// 63 MB, the most the default answer cap allowed.
-const std::string& list_answer() {
-  static const std::string answer = [] {
-    std::string out = R"({"cards":[)";
-    for (int i = 0; i < 8; ++i) {
+// A list answer and the number of its cards, which differ only in their id
+// and place: each has the same text and the same picture (a data URL, or null
+// for a note without one).
+struct Board {
+  std::string answer;
+  std::size_t cards;
+
+  Board(std::size_t count, const std::string& text, const vq::json::value& picture)
+      : answer(R"({"cards":[)"), cards(count) {
+    for (std::size_t i = 0; i < cards; ++i) {
       vq::json::object card{{"id", "n" + std::to_string(i)},
                             {"projectId", "p1"},
-                            {"text", "메모"},
+                            {"text", text},
                             {"position", vq::json::object{{"x", i * 10}, {"y", 20}}},
                             {"color", "pink"},
-                            {"imageDataUrl", inputs().data_url},
+                            {"imageDataUrl", picture},
                             {"author", "김철수"},
                             {"updatedAt", "2026-01-02T03:04:05.678Z"}};
-      out += (i ? "," : "") + vq::json::write(card);
-    }
-    return out + "]}";
+      answer += (i ? "," : "") + vq::json::write(card);
+    }
+    answer += "]}";
+  }
+};
+
+// Eight cards, each with the largest picture inline: about 63 MB, the most
+// the default answer cap allowed.
+const Board& picture_board() {
+  static const Board board(8, "메모", vq::json::value(inputs().data_url));
+  return board;
+}
+
+// Many short notes without a picture, about 3.5 MB: no long value hides what
+// each card costs.
+const Board& short_note_board() {
+  static const Board board(20'000, "메모", vq::json::value(nullptr));
+  return board;
+}
+
+// Notes of whole lines up to the body limit (counted in bytes), about 4 MB:
+// Korean text with quotes and line breaks, which Base64 never has.
+const Board& long_note_board() {
+  static const Board board = [] {
+    const std::string line = "회의 메모: \"다음 일정\"을 확인\n";
+    std::string text;
+    for (std::size_t n = vq::canvas::kNoteBodyMax / line.size(); n > 0; --n) text += line;
+    return Board(200, text, vq::json::value(nullptr));
   }();
-  return answer;
+  return board;
 }
 
 // The pieces a transfer hands over.
@@ -146,11 +177,14 @@
   return out.size();
 }
 
-void BM_NoteListReadVsParse(benchmark::State& state) {
-  const std::string& answer = list_answer();
+// The list of one board: its peak memory, then its CPU time in turns with the
+// parse of the same answer.
+void list_vs_parse(benchmark::State& state, const Board& board) {
+  const std::string& answer = board.answer;
+  const std::size_t cards = board.cards;
   const double bytes = static_cast<double>(answer.size());
-  // Measured in children. Building the inputs left freed blocks of picture
-  // size in the heap, still resident and shared with the child, which the
+  // Measured in children. Building the boards and earlier runs left freed
+  // blocks in the heap, still resident and shared with the child, which the
   // list would reuse unseen: they are handed back to the system first.
   auto copy = [&answer] {
     std::string own = answer;
@@ -158,13 +192,14 @@
     return own;
   };
   state.counters["peak_per_answer_byte"] =
-      static_cast<double>(vq::bench::peak_growth_in_child(copy, [](const std::string& a) { return list(a) == 8; })) /
+      static_cast<double>(vq::bench::peak_growth_in_child(
+          copy, [cards](const std::string& a) { return list(a) == cards; })) /
       bytes;
   state.counters["document_peak_per_answer_byte"] =
       static_cast<double>(vq::bench::peak_growth_in_child(
-          copy, [](const std::string& a) { return list_through_document(a) == 8; })) /
+          copy, [cards](const std::string& a) { return list_through_document(a) == cards; })) /
       bytes;
-  if (list(answer) != 8) {
+  if (list(answer) != cards) {
     state.SkipWithError("the reader refused the answer");
     return;
   }
@@ -181,13 +216,22 @@
     }
     ++turn;
   }
-  // Read alone, and the whole list with its picture checks, over the parse.
+  // Read alone, and the whole list (with the picture checks where the board
+  // has pictures), over the parse.
   state.counters["read_over_parse"] = parse_time > 0 ? read_time / parse_time : 0;
   state.counters["list_over_parse"] = parse_time > 0 ? list_time / parse_time : 0;
 }
+
+void BM_NoteListReadVsParse(benchmark::State& state) { list_vs_parse(state, picture_board()); }
+
+void BM_NoteListShortNotesReadVsParse(benchmark::State& state) { list_vs_parse(state, short_note_board()); }
+
+void BM_NoteListLongNotesReadVsParse(benchmark::State& state) { list_vs_parse(state, long_note_board()); }
 
 BENCHMARK(BM_NoteImageLoadVsDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_NoteImageEncodeVsBase64)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_NoteListReadVsParse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_NoteListShortNotesReadVsParse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_NoteListLongNotesReadVsParse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
